When the window follows the pointer itself because no display server runs the resize, a resize that has begun cannot be abandoned: the user has to steer the edge back by hand. While the application has the keyboard, pressing Escape during such a resize should put the window back at its starting position and size. It should stay there until the left button is released, and the key should not reach the window's controls.

TResizeTracker keeps the starting geometry in FStart, but uses it only as the base that Follow passes to ResizedGeometry. Its event filter deals with mouse events, and the default branch returns false for everything else, so an Escape press goes on to whichever widget has the focus. There it may even close a dialog while its edge is being dragged. The tracker already holds what a cancel needs, and only the key handling and a way to stop following are missing.

Quitting the event loop as soon as Escape arrives would be the shortest solution, but the left button is still down at that moment. The remaining moves and the release would then go to ordinary widgets that never saw a matching press. ResizeWindowFrom is also documented to return once the button is up when the window follows the pointer here. I therefore restore FStart, set a flag and let the loop run on until the button is released. The flag has to be checked in Follow and not just in the mouse branch, because the poll timer and Finish call Follow as well. Without that check, the next poll would drag the window straight back to the pointer.

The key itself needs some care. Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape can consume the key unless the override is accepted. The filter therefore accepts the override, cancels on the KeyPress, and swallows the KeyRelease too, so that no control sees half a keystroke. Other keys still return false and travel on as they do now. I do not grab the keyboard, since that would redirect those other keys away from the focused control. Escape therefore works when the application has the keyboard focus. Auto-repeat is harmless, because a second Cancel finds the geometry already restored.

Take a window at (100, 100), 400 by 300, with its right edge grabbed at (500, 200) and no size limit in the way. Moving the pointer to (560, 200) makes it 460 wide. At present Escape changes nothing here, and releasing at that point leaves the width at 460. With the change, Escape sets the width back to 400, a further move to (600, 200) is ignored, and the release ends the loop with the window still 400 wide. For a left edge moved by 60 to the left, the restore also brings x back from 40 to 100, since FStart holds the position as well as the size.

A test should pin down that the geometry equals the starting one after Escape, that later pointer movement does not alter it, and that the call returns only after the button is up. It should also check that a focused control receives no Escape, and that a resize without Escape ends where the pointer left it. The comments at the top of the file, on the class and on the filter need to mention the key, because they describe only the pointer and the mouse.

@@ -6,7 +6,7 @@
 // a window manager nobody else does: the window follows the pointer here
 // until the left button is up, read as the move loop reads it (the X server,
 // or the toolkit elsewhere), so that a release kept from the window still ends
-// the resize.
+// the resize. Escape puts the window back where that resize began.
 
 #include <kelhead/platform/WindowResize_p.h>
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
@@ -36,7 +37,8 @@
   return std::clamp(length + travel, lowest, std::max(lowest, maximum));
 }
 
-// Follows the pointer with the grabbed edges until the left button is up.
+// Follows the pointer with the grabbed edges until the left button is up;
+// Escape puts the window back, and it then stays there until the button is up.
 class TResizeTracker : public QObject {
  public:
   TResizeTracker(QWidget& window, Qt::Edges edges, QPoint pressedAt)
@@ -57,7 +59,7 @@
   }
 
  protected:
-  // Mouse input belongs to the resize while it runs.
+  // Mouse input and the Escape key belong to the resize while it runs.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
@@ -72,6 +74,16 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyPress) Cancel();
+        // An accepted override comes back as a key press and sets off no shortcut.
+        e->accept();
+        return true;
+      }
       default:
         return false;
     }
@@ -89,12 +101,19 @@
       Finish(at);
   }
 
+  // The loop runs on until the button is up, so that its release stays here.
+  void Cancel() {
+    FCancelled = true;
+    if (FStart != FWindow.geometry()) FWindow.setGeometry(FStart);
+  }
+
   void Finish(QPoint cursor) {
     Follow(cursor);
     FLoop.quit();
   }
 
   void Follow(QPoint cursor) {
+    if (FCancelled) return;
     const QRect target =
         ResizedGeometry(FStart, FEdges, cursor - FPressedAt, FWindow.minimumSize(), FWindow.maximumSize());
     if (target != FWindow.geometry()) FWindow.setGeometry(target);
@@ -104,6 +123,7 @@
   Qt::Edges FEdges;
   QPoint FPressedAt;
   QRect FStart;
+  bool FCancelled = false;
   QEventLoop FLoop;
 };
 
